The pixel check of the box's shadow runs only with the box over the middle of the floor. There the expected shadow is a square around the origin, so a shadow mirrored left to right or front to back, or with its two floor axes swapped, gives the same picture and passes. We want the same check to run with the box away from the middle as well, on the right and on the left, so that a shadow drawn in the wrong place fails. The existing centred case must keep its checks, tolerances and picture names.

The present test loads the fixture once, draws it without and with shadows, and sorts the lit floor pixels by where they lie on the floor. The sorting value is `out`, the larger of `std::abs(p.x)` and `std::abs(p.z)`. A pixel whose `out` is below `reach - margin` must have the shadow colour, and one whose `out` is above `reach + margin` must be identical in both pictures.

This is a sound test of the shadow's size and colour, but a weak test of its place. The two absolute values make the expected region symmetric about both floor axes, and taking the maximum makes it symmetric under exchanging them. The expected square therefore maps onto itself under each of these mistakes, and the picture does too, because the box really is centred. If the volume were built with the light's x negated relative to the box, or with two axes exchanged, this case would probably not show it.

Axis mistakes are a realistic risk in this program. Scene files are Z-up, and the loader exchanges Y and Z and reverses the face winding on the way in. A scene that looks the same after a mirror is a poor witness for code that works on such data, so the fixture needs an arrangement in which each wrong placement gives a different picture.

I want to move the box and leave the light where it is. Moving the light sideways would also shift the shadow, but it would change the angle at which the light meets the floor. The expected `lit` colour relies on N.L being practically 1 under a light this high, and the comment above it says so. With the light fixed, `lit` and `shadow` stay valid for every box position, and the colour tolerance of 2 needs no second look.

The move belongs in the scene description, before the file is written. The box's vertices are then shifted in the file's own coordinates and pass through the writer and the loader, exchange of axes included. Translating the loaded object would skip that path. It would also bring in the object's transform, which is a separate question from the one asked here. A small function that takes the fixture and shifts the vertices of the mesh named "Box" is enough, and the shared header stays as it is.

The body of the present test then becomes a member function of the test class, taking the box's position and a prefix for the picture names. Copying the pixel loop into further tests would be the alternative, but the margins and the colour formula would then exist several times and could drift apart. The centred test calls the function with position 0, 0 and the prefix `box_over_floor`. Its pictures are still called `box_over_floor_shadows_off` and `box_over_floor_shadows_on`, and all its checks remain.

The expected region needs a middle. The light stands above the origin at height 400 and the box's top is at height 6, so a point of the top outline lands on the floor at 400 / 394, about 1.015, times its distance from the origin. The half-width already grows by this factor, which gives a `reach` of about 2.03. The same factor applies to the middle, and `EnginePoint` turns the file's position into the engine's axes, so the expectation uses the fixture's own mapping and not a second one written by hand.

For the new positions I choose 3 to the side and 1.5 towards the back. The two numbers differ on purpose, because a box at 3, 3 would still hide an exchange of the axes. The shadow stays well inside the floor, whose half-width is 8. Moving the box away from the camera also keeps enough of its shadow visible in front of it, so the minimum of 300 shaded pixels and the minimum of 10000 floor pixels remain reasonable demands.

Some values show the difference. With the box at 3, 1.5 the expected middle is about x = 3.05, z = 1.52. A floor point at x = 3, z = 1 has an `out` of about 0.52, which is below 1.73, so it must be dark. Its mirror image at x = -3, z = 1 has an `out` of about 6.05, which is above 2.33, so it must be unchanged. A shadow mirrored left to right fails at both points. Under the present formula the two points both have an `out` of 3, so the check cannot tell one from the other.

There is one subtlety at the edge nearer to the origin. When the box hangs to one side, the wall that faces the middle also sees the light, so the shadow's inner edge comes from the bottom outline and not from the top one. The bottom is at height 3, so its factor is 400 / 397. For the inner wall at x = 1 this puts the edge at about 1.008 instead of 1.015. The difference is far below the margin of 0.3, so one square described by the top outline serves all positions, but the comment should say why.

The left position is more than a repetition of the right one. With the box on the right, its left wall faces the light; with the box on the left, it is the right wall. The silhouette therefore runs along different edges in the two cases, and a wrong winding on one wall could spoil only one of them. Separate tests are better here than a loop, because each gets its own scene, its own temporary file and a name that says which side failed.

What the tests should pin down is that each position has shadow-coloured pixels inside its own square and untouched ones outside it. The existing counters `unshadedInside` and `darkenedOutside` already express this once `out` is measured from the right middle. The comment that calls the shadow a square around the origin becomes false and has to change, and the opening comment of the file should mention the additional positions.

@@ -1,7 +1,9 @@
 // Stencil shadows on the OpenGL device: the box-over-floor scene loaded from its file and drawn
 // through the scene's Render with shadows off and on. Where the box blocks the light the floor
 // keeps the picture drawn with that light switched off (ambient only); everywhere else the lit
-// floor is unchanged. The pictures are saved under build/renders/view3ds.
+// floor is unchanged. The box hangs over the middle of the floor, and in further tests to the
+// right and to the left of it, so that a shadow drawn at a mirrored or swapped place is caught.
+// The pictures are saved under build/renders/view3ds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -128,6 +130,12 @@
         return pa + (pb - pa) * t;
     }
 
+    // Loads the fixture with the box's middle over (boxX, boxY) of the floor, in the file's
+    // coordinates, draws it with shadows off and on and checks every lit floor pixel that is not
+    // at the shadow's edge. The pictures are named `picture` plus "_shadows_off" and
+    // "_shadows_on".
+    void CheckFloorShadow(float boxX, float boxY, const std::string& picture);
+
     FatalErrorHandler previous_ = nullptr;
     std::unique_ptr<OffscreenContext> target_;
     std::unique_ptr<Scene> scene_;
@@ -136,21 +144,40 @@
 
 using namespace boxfloor;
 
-TEST_F(ShadowPixels, FloorUnderTheBoxKeepsOnlyTheAmbientLight) {
-    Load(Fixture());
+// The fixture with the box moved by (x, y) along the floor, in the file's coordinates. Light,
+// floor and camera stay where they are, so the colours of the floor do not change.
+SceneDesc FixtureWithBoxAt(float x, float y) {
+    SceneDesc desc = Fixture();
+    for (MeshDesc& mesh : desc.meshes) {
+        if (mesh.name != "Box") continue;
+        for (std::array<float, 3>& vertex : mesh.vertices) {
+            vertex[0] += x;
+            vertex[1] += y;
+        }
+    }
+    return desc;
+}
+
+void ShadowPixels::CheckFloorShadow(float boxX, float boxY, const std::string& picture) {
+    Load(FixtureWithBoxAt(boxX, boxY));
     // The picture without shadows comes first and serves as the reference. Scene and camera stay
     // the same, so both pictures can be compared pixel by pixel.
-    const std::vector<std::uint32_t> off = Render("box_over_floor_shadows_off");
+    const std::vector<std::uint32_t> off = Render(picture + "_shadows_off");
     SwitchShadowsOn(*scene_);
-    const std::vector<std::uint32_t> on = Render("box_over_floor_shadows_on");
+    const std::vector<std::uint32_t> on = Render(picture + "_shadows_on");
 
     // Floor colour: material x (ambient + light x N.L); N.L is 1 within 0.0005 under a light
     // this high. In the shadow the light's term is gone.
     const Rgb8 lit = Expected(kFloor.r * (kAmbient.r + kLight.r), kFloor.g * (kAmbient.g + kLight.g),
                               kFloor.b * (kAmbient.b + kLight.b));
     const Rgb8 shadow = Expected(kFloor.r * kAmbient.r, kFloor.g * kAmbient.g, kFloor.b * kAmbient.b);
-    // The box's top outline seen from the light, on the floor.
-    const float reach = kBoxHalf * kLightHeight / (kLightHeight - kBoxTop);
+    // The box's top outline seen from the light, on the floor. The light stands above the origin,
+    // so the outline's middle moves outwards by the same factor as its half-width grows. Beside
+    // the middle, the edge nearer to the origin comes from the bottom outline instead; the two
+    // differ by less than 0.01 here, which the margin covers.
+    const float spread = kLightHeight / (kLightHeight - kBoxTop);
+    const float reach = kBoxHalf * spread;
+    const Vector3 middle = EnginePoint(boxX, boxY, 0.0f) * spread;
     const float margin = 0.3f;  // about three pixels at this distance: the edges are left alone
 
     int floorPixels = 0, shaded = 0, darkenedOutside = 0, unshadedInside = 0;
@@ -163,10 +190,10 @@
             if (!Near(before, lit, 2)) continue;  // not the lit floor: the box or the background
             ++floorPixels;
             const Vector3 p = FloorPoint(x, y);
-            // The shadow is a square around the origin, so the larger of the two distances tells
-            // inside from outside. Below 1.73 a pixel must be dark, above 2.33 it must be
+            // The shadow is a square around `middle`, so the larger of the two distances from it
+            // tells inside from outside. Below 1.73 a pixel must be dark, above 2.33 it must be
             // untouched.
-            const float out = std::max(std::abs(p.x), std::abs(p.z));
+            const float out = std::max(std::abs(p.x - middle.x), std::abs(p.z - middle.z));
             if (out < reach - margin) {
                 if (!Near(after, shadow, 2)) ++unshadedInside;
                 ++shaded;
@@ -184,6 +211,23 @@
     std::printf("floor lit %s expected %s; in shadow %s expected %s; %d shadow pixels of %d floor pixels\n",
                 Text(measuredLit).c_str(), Text(lit).c_str(), Text(measuredShadow).c_str(), Text(shadow).c_str(),
                 shaded, floorPixels);
+}
+
+TEST_F(ShadowPixels, FloorUnderTheBoxKeepsOnlyTheAmbientLight) {
+    CheckFloorShadow(0.0f, 0.0f, "box_over_floor");
+}
+
+// Over the middle, a mirrored shadow or one with its floor axes swapped looks like the right one.
+// The two distances used here differ from each other and from 0, so each of these mistakes puts
+// the shadow somewhere else. The box moves away from the camera, which keeps its shadow in view.
+TEST_F(ShadowPixels, ShadowFollowsABoxToTheRight) {
+    CheckFloorShadow(3.0f, 1.5f, "box_right_of_middle");
+}
+
+// On this side the opposite wall of the box faces the light, so the silhouette runs along other
+// edges than in the test above.
+TEST_F(ShadowPixels, ShadowFollowsABoxToTheLeft) {
+    CheckFloorShadow(-3.0f, 1.5f, "box_left_of_middle");
 }
 
 TEST_F(ShadowPixels, PassesLeaveTheStatesTheFrameStartedWith) {
